The joining results tests check ordinary cases but say little about the limits. They do not pin down what the tree view does when a scroll key is pressed at either end, whether it reopens at the row where it was left, which characters the ASCII print set uses, or whether a page break loses or repeats a row. Frame heights next to the limits and the smallest distance matrices are unchecked too. Please cover these cases, without weakening any existing check, so that an off-by-one error there fails a test.

The need here is coverage at the limits, not a fault in the program. The tree view, its printout and the distance matrix all have boundaries: the first and last top row, the heights at which the frame stops changing, the page break, and a matrix of two objects. An off-by-one error tends to sit at such a boundary, and the present checks mostly step around them.

The clearest gap is at the end of the scrolling test. A comment says that leaving and entering the view again keeps the top row within one call, but the check beneath it is only that JoiningResults.tree_top equals 1. A program that reset the top row on every entry would also give 1, so the comment promises something that the check cannot prove.

To prove it, the view has to be left at some row other than the first. With 30 objects, End puts row 9 at the top, because 22 rows are shown and 30 - 21 is 9. Then Esc returns to the menu and t opens the tree again. The new test expects tree_name(9) in the first tree row both before and after that round trip. A reset would show tree_name(1) on the second entry and fail. The old comment moves to this test, and the tree_top check stays with a comment that says what it really shows.

The same scrolling test compares each wait with tops[w] and tops[w] + 21, which covers the moves themselves well. It does not by itself say what happens when a key asks for a move that is impossible. Up and PgUp on the first row should leave the view alone, and so should Down and PgDn on the last one. Without clamping, Up from row 1 would ask for row 0, and Down from row 9 of 30 would need a row 31 at the bottom of the view.

I want that sequence to run for three sizes: 22, 23 and 30 objects. The last top row is n - 21, which gives 1, 2 and 9. The size 22 is the interesting one, because the tree just fits and both ends are the same row, so no key may move it. For 23 objects the expected tops are 1, 1, 1, 2, 2, 2 and 1 after t, Up, PgUp, End, Down, PgDn and Home. Each wait is compared on the first and the twenty-second row shown, so a view that is shifted or cut short is noticed.

I keep this apart from the existing scroll test instead of lengthening its key list. That test follows one path through 30 objects, and its expected tops are easy to read as they stand. A loop over sizes with a trace of n says at once which size went wrong. Every pass ends with Home before the two Esc keys, so the test does not depend on how a new call chooses its starting row, which is a separate question.

The frame-height test runs with 2, 22 and 23 objects and computes the footer as max(5, min(24, n + 2)) + 1. With 2 objects the lower limit applies, and with 22 and 23 the footer is 25. None of these sizes lies where the height depends on n alone and is still below the maximum. A frame that used a wrong offset between the limits could therefore pass.

Adding 3, 4 and 21 closes that gap. For 3 objects the formula gives 6, the same as for 2, and for 4 it gives 7, so the first size at which the frame grows is checked. For 21 it gives 24, one row above the footer at 22. The formula in the test already handles these sizes, so only the list of sizes and a comment on it have to change. All three are trees that fit, so the expectations for a fitting tree apply to them.

The character-set test that begins by selecting PRINT_CHARSET_IBM checks the translation and the frame lines for that set only. The fixture selects ASCII for everything else, and the ASCII result is probably seen only through a whole printed report, where a failure is harder to trace. A direct test can state that horizontal lines become a minus sign, vertical lines a bar, and every bend or junction a plus sign, with the middle dot printed as a blank.

The header of the tree printing says that anything else stays as it is. I want that pinned for the printable range from blank to tilde in both character sets, because object names go through the same translation as the lines. A check of one letter does not show that digits or punctuation in a name survive. I stop at the tilde on purpose: above it lie codes that a character set may treat as line drawing, and the header is the only statement I have about those.

At the page break the present check counts lines that begin with the frame and an M, and it expects 60. A count cannot tell a correct printout from one that prints the forty-sixth line as a copy of the forty-fifth and drops the real one, since both give 60. The break is exactly where such a slip would happen, as the frame is closed and opened again between two rows.

So each of these lines should also carry the right name. The prefix puts the M at offset 7, and the name takes 8 characters, so l.substr(7, 8) can be compared with tree_name for the running row number. In the faulty example the forty-sixth line shows the name of row 45 and fails there. The count of 60 remains, because it is what catches rows missing at the end.

For the distances, the symmetric check covers 12 objects. The smallest cases are 2 objects, with a single pair, and 3, where the mirrored positions first differ between rows. For 2 objects the file gives 1 + 2/1024, which is 1.001953125, and that value has to stand at positions 1 and 2 of the vector counted from 0. Since the loop over pairs would otherwise be written twice, I move it into a fixture helper that takes the size, and the 12-object test calls it with the same expected values. I leave the diagonal out, as the present loop does: what the analysis keeps there is a question of its own.

The store half of that test still compares its matrix with the one read from memory, which has passed the helper by then, so it needs no second call. Nothing outside the tests changes, and no present expectation is dropped. The one assumption I rely on but cannot settle from these lines is that a key which moves nothing still leads to exactly one further wait. The view most likely behaves that way, and the check on the number of waits would show it directly if it did not.

@@ -63,6 +63,17 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) d.push_back(get_real_element(WA_DISTANCES, i, j, n, distance_array()));
     return d;
+  }
+  // The matrix of use_objects(n) holds each pair's distance on both sides of
+  // the diagonal.
+  static void expect_symmetric(const std::vector<float>& d, int n) {
+    ASSERT_EQ(d.size(), static_cast<size_t>(n * n));
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j < i; ++j) {
+        const float expected = static_cast<float>(i - j + i * j / 1024.0);
+        EXPECT_EQ(d[static_cast<size_t>((i - 1) * n + j - 1)], expected) << i << ", " << j;
+        EXPECT_EQ(d[static_cast<size_t>((j - 1) * n + i - 1)], expected) << j << ", " << i;
+      }
   }
 };
 
@@ -119,6 +130,29 @@
                       }));
 }
 
+// The ASCII set has a plus sign wherever lines bend or meet.
+TEST_F(JoiningResultsScreenTest, TheAsciiSetPrintsTheTreeInPlainCharacters) {
+  struct Case {
+    uint8_t in, out;
+  };
+  for (const Case& c : {Case{TREE_HORIZONTAL, '-'}, Case{TREE_VERTICAL, '|'}, Case{TREE_DOWN_LEFT, '+'},
+                        Case{TREE_UP_HORIZONTAL, '+'}, Case{TREE_UP_LEFT, '+'},
+                        Case{TREE_VERTICAL_LEFT, '+'}, Case{0xFA, ' '}})
+    EXPECT_EQ(translate_tree_char(c.in), c.out) << int(c.in);
+  // The characters of the names stay.
+  for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(translate_tree_char(static_cast<uint8_t>(ch)), ch);
+  build_print_frame_lines();
+  const auto& top = JoiningResults.frame_lines[PRINT_FRAME_TOP];
+  EXPECT_EQ(top.front(), '+');
+  EXPECT_EQ(top[1], '-');
+  EXPECT_EQ(top.back(), '+');
+  const auto& empty = JoiningResults.frame_lines[PRINT_FRAME_EMPTY];
+  EXPECT_EQ(empty.front(), '|');
+  EXPECT_EQ(empty[40], ' ');
+  EXPECT_EQ(empty.back(), '|');
+  EXPECT_EQ(JoiningResults.frame_lines[PRINT_FRAME_BOTTOM].back(), '+');
+}
+
 TEST_F(JoiningResultsScreenTest, TheIbmSetPrintsTheTreeWithItsOwnLines) {
   PrintLayout.print_charset = PRINT_CHARSET_IBM;
   select_print_charset();
@@ -136,6 +170,8 @@
   EXPECT_EQ(top.back(), 0xBF);
   EXPECT_EQ(JoiningResults.frame_lines[PRINT_FRAME_EMPTY][40], ' ');
   EXPECT_EQ(JoiningResults.frame_lines[PRINT_FRAME_BOTTOM].back(), 0xD9);
+  // The characters of the names stay in this set too.
+  for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(translate_tree_char(static_cast<uint8_t>(ch)), ch);
 }
 
 TEST_F(JoiningResultsScreenTest, TheResultsScreenAndHeaderNameThePowerParameters) {
@@ -177,7 +213,8 @@
   struct Seen {
     std::string first_name, footer_left, hint59, hint42, printing, home;
   };
-  for (int n : {2, 22, 23}) {
+  // The frame is lowest up to 3 objects and highest from 22 on.
+  for (int n : {2, 3, 4, 21, 22, 23}) {
     SCOPED_TRACE(n);
     use_objects(n);
     const int footer = std::max(5, std::min(24, n + 2)) + 1;
@@ -226,8 +263,44 @@
     EXPECT_EQ(seen[static_cast<size_t>(w + 1)].top, tree_name(tops[w])) << "wait " << w + 1;
     EXPECT_EQ(seen[static_cast<size_t>(w + 1)].bottom, tree_name(tops[w] + 21)) << "wait " << w + 1;
   }
-  // Leaving and entering the view again keeps the top row within one call.
+  // Home was the last key to move the view.
   EXPECT_EQ(JoiningResults.tree_top, 1);
+}
+
+// A key that asks for rows past either end leaves the view where it is.  The
+// last top row is n - 21: 1 for 22 objects, which just fit, 2 for 23, 9 for 30.
+TEST_F(JoiningResultsScreenTest, TheScrollKeysStopAtBothEndsOfTheTree) {
+  for (int n : {22, 23, 30}) {
+    SCOPED_TRACE(n);
+    use_objects(n);
+    std::vector<std::string> seen;  // the names in the top and bottom rows
+    keys_backend().on_key_wait = [&](const Console& c) {
+      seen.push_back(screen_row_text(c, 3, 8, 8) + screen_row_text(c, 24, 8, 8));
+    };
+    keys({letter('t'), test::KEY_UP_WORD, test::KEY_PGUP_WORD, test::KEY_END_WORD, test::KEY_DOWN_WORD,
+          test::KEY_PGDN_WORD, test::KEY_HOME_WORD, test::KEY_ESC_WORD, test::KEY_ESC_WORD});
+    run_joining(66, 0);
+    ASSERT_EQ(seen.size(), 9u);
+    const int last = n - 21;
+    const int tops[] = {1, 1, 1, last, last, last, 1};
+    for (size_t w = 0; w < 7; ++w)
+      EXPECT_EQ(seen[w + 1], tree_name(tops[w]) + tree_name(tops[w] + 21)) << "wait " << w + 1;
+    free_scratch_store();
+  }
+}
+
+// Leaving and entering the view again keeps the top row within one call.
+TEST_F(JoiningResultsScreenTest, TheTreeViewOpensAgainAtTheRowItWasLeftAt) {
+  use_objects(30);
+  std::vector<std::string> seen;
+  keys_backend().on_key_wait = [&](const Console& c) { seen.push_back(screen_row_text(c, 3, 8, 8)); };
+  keys({letter('t'), test::KEY_END_WORD, test::KEY_ESC_WORD, letter('t'), test::KEY_ESC_WORD,
+        test::KEY_ESC_WORD});
+  run_joining(66, 0);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[1], tree_name(1));
+  EXPECT_EQ(seen[2], tree_name(9));
+  EXPECT_EQ(seen[4], tree_name(9));
 }
 
 // 60 rows do not fit a 60-line page: before the page is full the frame is
@@ -248,7 +321,11 @@
   ASSERT_GE(breaks.size(), 2u);  // the tree starts a page, then breaks once
   int tree_rows = 0;
   for (const std::string& l : lines)
-    if (l.rfind("|      M", 0) == 0) ++tree_rows;
+    if (l.rfind("|      M", 0) == 0) {
+      ++tree_rows;
+      // No row is lost or printed twice at the break.
+      EXPECT_EQ(l.substr(7, 8), tree_name(tree_rows)) << "row " << tree_rows;
+    }
   EXPECT_EQ(tree_rows, 60);
   // The page the tree breaks on: its last lines close the frame.
   const size_t cut = breaks.back();
@@ -357,12 +434,7 @@
   run_joining(66, 0);
   ASSERT_EQ(ArrayStoreControl.in_memory, 1);
   const std::vector<float> in_memory = distances(12);
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j < i; ++j) {
-      const float d = in_memory[static_cast<size_t>((i - 1) * 12 + j - 1)];
-      EXPECT_EQ(d, static_cast<float>(i - j + i * j / 1024.0));
-      EXPECT_EQ(in_memory[static_cast<size_t>((j - 1) * 12 + i - 1)], d);
-    }
+  expect_symmetric(in_memory, 12);
   free_scratch_store();
 
   leave_free_paragraphs(12);
@@ -375,5 +447,18 @@
   EXPECT_EQ(distances(12), in_memory);
 }
 
+// One pair of objects, and the first matrix with more than one.
+TEST_F(JoiningResultsScreenTest, TheSmallestMatricesAreSymmetricAfterEntry) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    use_objects(n);
+    keys({test::KEY_ESC_WORD});
+    run_joining(66, 0);
+    EXPECT_EQ(ArrayStoreControl.in_memory, 1);
+    expect_symmetric(distances(n), n);
+    free_scratch_store();
+  }
+}
+
 }  // namespace
 }  // namespace qex
